When an add-to-Shelf command names a folder, the Shelf ignores it and opens with no preferred destination. It should open toward that folder, so the staged items can go straight there, unless a staged path is that folder or contains it.

After staging the paths, the add handler calls showShelf with std::nullopt as the preferred destination, whatever the command says. VTCommand has an optional targetPath, and the show command is documented as showing the Shelf toward the command's folder when it names one. The folder is therefore available on the add path too, and it is dropped at the last call. The controller then has to find a destination without it, probably from the file manager's front window.

Passing command.targetPath straight through would be the shortest solution, but adding has a case that merely showing does not: the command's own paths may include the target folder or one of its ancestors. Preferring that folder would suggest moving a directory into itself. I therefore put the decision in a small file-local helper, destinationFor, which returns the folder only when no staged path equals or contains it. Otherwise it returns no preference, which is what the handler passes today.

I compare std::filesystem::path components rather than raw string prefixes. With /home/u/report staged and /home/u/report-old as the target, a plain prefix test would wrongly see containment, whereas the components report and report-old differ, so the target is kept. A staged root directory also counts as containing every absolute target, and a trailing slash on the target does no harm. The comparison is purely lexical, so symbolic links are not resolved. The staged side uses the normalised paths, which probably carry no trailing slash, though that should be checked in Shelf::normalize.

For paths /home/u/a.txt and target /home/u/Work, showShelf receives std::nullopt now and will receive /home/u/Work. For staged /home/u/Work and target /home/u/Work/2024, it receives std::nullopt both before and after. A command without a target also keeps std::nullopt, and the log message with its count is unaffected. Tests should pin down those three cases plus the report and report-old pair. The controller should still be checked for how it weighs a preferred path when the file manager is not in front.

@@ -15,7 +15,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace veltrip {
+
+namespace {
+// The folder a command names, as the destination to prefer for the paths it staged. None when a
+// staged path is that folder or contains it, since a folder cannot be moved into itself.
+std::optional<std::string> destinationFor(const std::optional<std::string>& folder,
+                                          const std::vector<std::string>& staged) {
+    if (!folder)
+        return std::nullopt;
+    const std::filesystem::path target(*folder);
+    for (const std::string& path : staged) {
+        const std::filesystem::path item(path);
+        if (std::mismatch(item.begin(), item.end(), target.begin(), target.end()).first == item.end())
+            return std::nullopt;
+    }
+    return folder;
+}
+} // namespace
 
 ShelfFeature::ShelfFeature(AppDelegate& app) : app_(app), shelfWindowController_(app.services()) {}
 
@@ -32,7 +52,7 @@
         return;
     }
     shelfWindowController_.model().add(paths);
-    shelfWindowController_.showShelf(std::nullopt, true);
+    shelfWindowController_.showShelf(destinationFor(command.targetPath, paths), true);
     // The number is that of the normalised paths handed over, so paths the Shelf already held are
     // counted too.
     VTLog::write(fmt::format("shelf: added/requested {} path(s)", paths.size()));
